The checks on the packed command record are too narrow. They use one command code throughout, and in no case is the length smaller than the text. A record that carried a fixed code, or that let the length shorten the text, would therefore pass. Data with a NUL in the middle and data right at the 127-byte limit are not covered either.

Please cover these cases. Please also check the four command codes that the system sends by name, both as serial characters and as complete records without data, because those are the commands the board really receives.

The record test is a table of four cases, and every one of them calls VEXAHWCommandRecord with 0x5205 and then compares rec.command with the same 0x5205. The code is therefore an input that never varies. A function that ignored its first argument and always stored 0x5205 would pass. The code is what tells the board what to do, so it deserves to vary from case to case.

The second weakness is the relation between length and text. The present cases pass length 3 with "LA1", length 99 with "abc", length 0 with no data, and length 200 with 200 characters. In each of them the length is at least as large as the text. The comment in the loop says that the length is not a count of bytes to read, but the table supports this only from one side.

A concrete wrong version shows the gap. Suppose the function copied up to the smaller of length and 127 bytes, and still stopped at the terminator. The present cases would give "LA1", "abc", an empty text and 127 times 'x', which are exactly the expected values. With "abc" and length 1, that version would give "a", while the header promises the data up to its first NUL, so the right text is "abc" with rec.length still 1. That one row separates the two behaviours.

The header also says that copying ends at the first NUL, so I want data that goes on after one. Five bytes, 'a', 'b', NUL, 'c', 'd', with length 5 must give the text "ab". The existing loop that starts at c.text.size() then requires zeros from index 2 onwards, so a stray 'c' or 'd' behind the NUL fails there. The literal needs an explicit count, because a std::string built from the plain literal would end at the NUL and the case would test nothing new. c_str() is still fine for the call, since it points at all five bytes.

At the limit, one input of 200 equal characters shows that a cut happens, but not which input is the first to be cut. I add inputs of 127 and 128 bytes that end in 'y' after a run of 'x'. For 127 bytes the 'y' has to survive as the last character of the text. For 128 bytes the 'y' is the byte that goes, which leaves 127 times 'x'. In both cases the loop still looks at rec.data[127] and expects zero, so the terminator is pinned as well.

Two smaller rows complete the table. An empty string that is not null should give the same empty text as a null pointer, and the null_data flag already lets me tell the two apart. Bytes with the high bit set should come through unchanged, because the header describes a plain copy and char is signed on some platforms. I write the expected text with the same escapes, so signedness does not affect the comparison.

To vary the code I give the Case struct a code field and use it both in the call and in the expectation. A separate loop over codes with a fixed text would also work, but it would repeat the call and the checks for no gain. The four existing rows keep 0x5205 and their expected values, so nothing that is checked today gets weaker. The new rows use other codes, including 0x1234, which has no serial character of its own but has to reach the record as it stands.

The named constants need a test of their own. hw_command.h declares four codes that this system sends, and its usage example sends kHWCommandRCPowerOn with length 0 and a null pointer. A table that spells codes as numbers cannot notice a constant that has moved to a different number. Going through the constant and expecting "q", "p", "s" and "r" closes that, and the pause must be 0 because only 0x5301 and 0x5302 have one.

For the same four codes I compare the whole record with one that is value-initialised and has only its command set. The header asserts that VEXA_HW_COMMAND is 136 bytes, which is two 32-bit integers plus 128 characters, so there is no padding and memcmp is safe. This covers length, text and remaining bytes in one check, which suits a command without data. In the table I keep the separate field checks, because they say which part is wrong when a row fails.

Everything here stays within functions that take plain values, so no port or driver is opened. I leave VEXAHWCommandSendIn out for that reason, as its results depend on a path. The opening comment says what results are compared with, and a record filled in by hand is a new kind of reference, so that sentence has to mention it.

@@ -2,8 +2,8 @@
  * Checks the part of sending a board command that needs no device: a command code becomes the
  * bytes for the serial line plus a pause, a termios structure is given the line settings, and
  * code, length and data are packed into a fixed-size record. Each test hands a function plain
- * values and compares the result with a table or with the flags it started from. The tests share
- * no state and can run in any order.
+ * values and compares the result with a table, with the flags it started from or with a record
+ * filled in by hand. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -68,6 +68,34 @@
     }
 }
 
+TEST(HWCommandNamedCodes, SerialCharacterAndRecordOfEach) {
+    struct Case {
+        const char *label;
+        int code;
+        std::string bytes;
+    };
+    // The table above spells the codes as numbers, so it would not notice a named constant that
+    // moved to another code. These go through the names, without data, as the system sends them.
+    const Case cases[] = {
+        {"power on", kHWCommandRCPowerOn, "q"},
+        {"power off", kHWCommandRCPowerOff, "p"},
+        {"schedule set", kHWCommandAutoPowerOnSet, "s"},
+        {"schedule clear", kHWCommandAutoPowerOnClear, "r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const VEXA_HW_SERIAL_BYTES out = VEXAHWCommandSerialBytes(c.code);
+        EXPECT_EQ(std::string(out.bytes, static_cast<size_t>(out.size)), c.bytes);
+        EXPECT_EQ(out.pause_us, 0u);
+
+        // The record has no padding, so all of its bytes can be compared at once.
+        VEXA_HW_COMMAND expected{};
+        expected.command = c.code;
+        const VEXA_HW_COMMAND rec = VEXAHWCommandRecord(c.code, 0, nullptr);
+        EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
+    }
+}
+
 TEST(HWSerialLineSet, NineSixHundredEightNOneAndNothingElseTouched) {
     struct termios tio;
     std::memset(&tio, 0, sizeof tio);
@@ -95,6 +123,7 @@
 TEST(HWCommandRecord, CopiesAtMost127BytesAndZeroesTheRest) {
     struct Case {
         const char *name;
+        int code;
         std::string data;  // "" with null_data: no data
         bool null_data;
         int length;
@@ -102,18 +131,26 @@
     };
     const std::string long_text(200, 'x');
     const Case cases[] = {
-        {"short", "LA1", false, 3, "LA1"},
-        {"length is taken as given", "abc", false, 99, "abc"},
-        {"no data", "", true, 0, ""},
-        {"cut at 127", long_text, false, 200, std::string(127, 'x')},
+        {"short", 0x5205, "LA1", false, 3, "LA1"},
+        {"length is taken as given", 0x5205, "abc", false, 99, "abc"},
+        {"a small length does not shorten the text", 0x5206, "abc", false, 1, "abc"},
+        {"no data", 0x5205, "", true, 0, ""},
+        {"empty data", 0x5207, "", false, 0, ""},
+        // The explicit count keeps the bytes after the NUL, which must not reach the record.
+        {"ends at the first NUL", 0x1234, std::string("ab\0cd", 5), false, 5, "ab"},
+        {"high bytes unchanged", 0x4002, "\xC3\xFF", false, 2, "\xC3\xFF"},
+        // The last byte differs from the others, to show whether it was kept.
+        {"127 fit", 0x5301, std::string(126, 'x') + "y", false, 127, std::string(126, 'x') + "y"},
+        {"128 lose one", 0x5302, std::string(127, 'x') + "y", false, 128, std::string(127, 'x')},
+        {"cut at 127", 0x5205, long_text, false, 200, std::string(127, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A length of 99 with "abc" must come back as 99 while the text stays three bytes: copying
         // ends at the terminator, so the length is not a count of bytes to read.
         const VEXA_HW_COMMAND rec =
-            VEXAHWCommandRecord(0x5205, c.length, c.null_data ? nullptr : c.data.c_str());
-        EXPECT_EQ(rec.command, 0x5205);
+            VEXAHWCommandRecord(c.code, c.length, c.null_data ? nullptr : c.data.c_str());
+        EXPECT_EQ(rec.command, c.code);
         EXPECT_EQ(rec.length, c.length);
         EXPECT_EQ(std::string(rec.data, strnlen(rec.data, sizeof rec.data)), c.text);
         for (size_t i = c.text.size(); i < sizeof rec.data; ++i) EXPECT_EQ(rec.data[i], 0) << i;
